The test that a secrets file commits together with the collections kills the writer at one instant only, right after the first rename, and only while the secrets file does not exist yet. Widen it to a writer killed once the commit record is written, after the first rename and after the second. Each time, both files must end up whole, whether the next load or the start-up tidying finishes the commit. Cover replacing an existing secrets file too, including a refused change that must leave the old text. Accounts and sessions live in these files, so a half-finished commit matters.

The secrets part of this test makes one change of `users` and of one file in the secrets folder, first refused, then in a forked process that dies during its commit. The hook there raises SIGKILL only when `renamed == 1`. After that the parent loads `users`, expects one document, reads the secret and expects "whole". That is a good check of one instant, but the commit has other instants at which a process can die.

The hook offers more than the test uses. By its contract in `store/commit_record.hpp`, it is called with 0 once the record is flushed, and then after each rename with the number done so far. A change of one collection and one secret file has two renames, so the instants are 0, 1 and 2. At 0 the change is decided but neither file is renamed. At 2 both files are in place and the record has still to be removed. The first case puts the whole burden on the recovery, and the second checks that it copes with temporaries that are already gone.

The recovery also has two entrances that matter here. A load finishes an interrupted commit before it reads, and `tidy_after_killed_writers` does so at start-up and before each dispatched command. The present test calls `count_of` straight after the kill, so it exercises the load alone. I want the same three instants for the tidying, and there the secret has to be read from disk before any load runs. Otherwise, a load could do the work and hide a tidying that does nothing.

The hook is a plain function pointer, so its lambda cannot capture the instant. I put the fork, the hook and the wait into a helper, `killed_after_renames`, which keeps the instant in a static local that the captureless lambda can read. The child sets it after the fork, so the parent's copy stays untouched and no hook is installed in the parent. The alternative is one copy of the fork block per instant with a literal in each lambda, which repeats the same lines three times and makes the cases easy to let drift apart.

The helper returns true only when the child was ended by SIGKILL. The present assertion accepts any signal, so a child that crashes for another reason would pass as the intended kill. If the hook never reaches the requested number, the child exits with 0, the helper returns false and the test stops there. That keeps a round from passing because the commit simply completed.

I keep all rounds in the same data folder instead of starting fresh for each. The first round then creates the secret file and the later ones replace it, which is the ordinary life of an accounts or session file. Each round needs its own text, because a repeated "whole" could not tell a finished replacement from the old file. The text therefore carries the number of the commit, and the `users` count has to equal that same number.

This makes one present expectation too narrow. Inside the change, `EXPECT_FALSE(fs::exists(secret))` says that nothing is on disk before the commit, which holds only while the file is new. What it means is that the disk does not move until the commit. So the lambda notes, before the change begins, whether the file exists and what it contains, and compares both inside the change. For a missing file this still demands that the file is absent, so the first refused change is checked as strictly as before.

Two rounds show the difference. Today the single killed change writes "whole" and leaves one document in `users`. In the new first round the writer dies at 0 renames, and the next load must give one document and the text "whole 1". In the fifth round the writer dies after 1 rename and the tidying comes first. The file on disk must then read "whole 5" before any load, and `users` must hold five documents. Under the present lines neither the instant 0 nor the tidying is ever reached.

An expectation that fails inside the forked child does not fail the parent's test, because the child is killed and its result is lost. For that reason I finish with a refused change in the parent over the existing file. It checks in the process whose result counts that staging leaves the old text on disk. Afterwards the file must still read "whole 6" and the count must still be 6.

The search for leftover `.tmp` files moves inside the rounds. If it ran once at the end, a copy left by an early round that a load finished could be removed by a later tidying and go unnoticed. A trace names the instant and the entrance, so a failure points at its round. Nothing outside the test has to change, since the hook and the tidying are both declared in headers that the test already reaches. Only `<functional>` is included, for the helper's parameter.

@@ -2,7 +2,7 @@
 // undone inside it, changes that take collections in opposite orders under
 // contention are run again rather than failed, a read of one moment never
 // sees half of another commit, and a file of the secrets folder commits with
-// the collections.
+// the collections, also when the writer is killed once its commit is decided.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "auth/secret_file.hpp"
@@ -20,6 +21,25 @@
 namespace {
 
 using OneChange = StoreTest;
+
+// Runs `change` in another process that kills itself once its commit has done
+// `renames` renames (0: the record is written, nothing is renamed yet), and
+// says whether it died so.
+bool killed_after_renames(std::size_t renames, const std::function<void()>& change) {
+  static std::size_t fatal = 0;  // the hook is a plain function pointer: no captures
+  const pid_t child = ::fork();
+  if (child == 0) {
+    fatal = renames;
+    set_commit_rename_hook_for_test([](std::size_t renamed) {
+      if (renamed == fatal) ::raise(SIGKILL);
+    });
+    change();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // `first` then `second`, whatever their lock order: one of the two orders
 // takes a collection below one it holds.
@@ -136,12 +156,15 @@
 TEST_F(OneChange, ASecretFileCommitsWithTheCollectionsOrNotAtAll) {
   const fs::path secret = app_.secrets_dir() / "accounts-test.json";
   const auto change = [&](const std::string& text, bool refuse) {
+    const bool existed = fs::exists(secret);
+    const std::string before = read_file(secret);
     return change_together(db_dir(), [&]() -> Status {
       OAK_TRY(modify_collection(db_dir(), "users", [](json::array& users) { return append_mark(users, 1); }));
       OAK_TRY(replace_secret_file(secret, text));
       auto staged = read_secret_file(secret);
       EXPECT_TRUE(staged && *staged && **staged == text);  // read back inside the change
-      EXPECT_FALSE(fs::exists(secret));  // nothing on disk before the commit
+      EXPECT_EQ(fs::exists(secret), existed);  // nothing moves on disk before the commit
+      EXPECT_EQ(read_file(secret), before);
       if (refuse) return fail("refused");
       return {};
     });
@@ -150,25 +173,33 @@
   EXPECT_FALSE(fs::exists(secret));
   EXPECT_EQ(count_of(db_dir(), "users"), 0u);
 
-  // Killed right after the first rename: the next load finishes both.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    set_commit_rename_hook_for_test([](std::size_t renamed) {
-      if (renamed == 1) ::raise(SIGKILL);
-    });
-    (void)change("whole", false);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(count_of(db_dir(), "users"), 1u);
-  auto text = read_secret_file(secret);
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(**text, "whole");
-  for (const auto& entry : fs::directory_iterator(app_.secrets_dir())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  // Killed with the record written, then after each of the two renames: the
+  // next load, or the tidying of start-up, finishes both files. The first
+  // round makes the secret file, the later ones replace it.
+  std::size_t commits = 0;
+  for (const bool tidied : {false, true}) {
+    for (const std::size_t renames : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "renames: " << renames << ", tidied: " << tidied);
+      const std::string whole = "whole " + std::to_string(++commits);
+      ASSERT_TRUE(killed_after_renames(renames, [&] { (void)change(whole, false); }));
+      if (tidied) {
+        ASSERT_TRUE(tidy_after_killed_writers(db_dir()));
+        EXPECT_EQ(read_file(secret), whole);  // before any load
+      }
+      EXPECT_EQ(count_of(db_dir(), "users"), commits);
+      auto text = read_secret_file(secret);
+      ASSERT_TRUE(text && *text);
+      EXPECT_EQ(**text, whole);
+      for (const auto& entry : fs::directory_iterator(app_.secrets_dir())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+      }
+    }
+  }
+
+  // Refused over a file that is there: its old text stays.
+  ASSERT_FALSE(change("refused", true));
+  EXPECT_EQ(read_file(secret), "whole 6");
+  EXPECT_EQ(count_of(db_dir(), "users"), commits);
 }
 
 }  // namespace
